Downloading the domain list checks every host again. A user who has unchecked a host, so that update runs leave it alone, loses that choice with each download, and the next run may send an address for a host that was meant to keep its own.

A host that was unchecked before a successful download should still be unchecked afterwards, even if the provider has given it a new update URL. Hosts that are new to the account should arrive checked, as they do today. When hosts stay unchecked, the status log should say how many.

The loss comes from two places that are each reasonable alone. `oTarvio_DomainFound` builds a `DomainEntry` for every host in the answer and sets `entry.enabled = true`, because the signal carries a domain, an update URL and an address, but no check mark. `downloadDomainList` then clears `m_domains` and appends the rows of `incoming` exactly as they were built. The old rows, which held the user's choice, are gone by then, and nothing has read their `enabled` flags.

This matters because the flag decides what is sent. An update run works over the enabled hosts, and a forced run sends each of them that does not resolve to the current address. A user typically unchecks a host because it should point somewhere else, and a download made only to pick up a new host quietly puts it back into the next run.

Take a shown list with a.example checked and b.example unchecked, and an answer that names both and also c.example, with the update URLs of the first two unchanged. Under the present lines all three rows end up with `enabled` true. With the change, a.example stays true, b.example stays false and c.example is true because the old list does not know it. The log also gets the entry "1 host stays unchecked, as before the download."

The natural identity of a host is its update URL, which `DomainList` already treats as the unique key of a row. Using only that key would miss one case, though. If the provider hands out a new URL for the same host, for instance after its update key is renewed, the host would look new and come back checked. That is the same loss by another route, so I want the name as a second way to recognise a host.

The URL has to win over the name, because several rows can share a name while their URLs differ. Suppose two rows are called a.example, one checked with URL u1 and one unchecked with URL u2. If the answer brings u1 and u2 again, each row gets its own mark back. Looking at names first would give both rows the same mark and change one of them for no reason.

When the URL is new and the name was shared, the old marks can disagree. I let one checked row keep the name checked, so in the example above a row a.example with URL u3 arrives checked. Only if all the old rows of that name were unchecked does the new one start unchecked. With mixed marks there is no clear wish to leave the name out, and checked is what a download gives today. The name comparison ignores letter case, as host names do.

One consequence is that a second record added at the provider under a name the user has fully unchecked also arrives unchecked. I think that is right: the user has taken that name out of the runs, and sending it because it gained a record would be a surprise. The log entry makes the state visible, and one click on the box changes it.

The moment at which the marks are read is the subtle part. Reading them at the start of the download, next to the declaration of `incoming`, would be simple but wrong. The request waits in a local event loop, and `Process` lets pending events run once per line, so the user can still click a box in the shown list. A copy made at the start would undo that click. I therefore read the marks after `Process` has returned and after the `m_shuttingDown` check, directly before `m_domains.clear()`. From there to the end of the refill no event is let through, so the marks cannot become stale.

I considered setting the flag in `oTarvio_DomainFound` instead, by looking up the row in `m_domains` when each host is found. That has the same timing weakness, since a box clicked after its host's line was read would be ignored. It would also make the handler's result depend on whether a download is running, because without one it appends straight to `m_domains`. I prefer to leave `entry.enabled = true` there as the plain default and apply the marks in the one place where the old list is replaced by the new.

The lookup belongs in a small class local to this file, since nothing else needs it and the engine's header can stay as it is. `CheckMarks` makes one pass over the shown list and fills two hashes, one by URL and one by lower-cased name. Calling `indexOfKey` would cover the URL but not the name, and it would have to run before `clear()`, so the results would need storing anyway. With the hashes the work stays linear in the two lists.

The shown list may also hold the row that earlier versions stored when the provider refused a download. Its text is an answer and its key is the word "error", so it says nothing about any host, and `IsErrorRow` already identifies it. I skip it while collecting marks. A refusal that is currently shown does no harm either, because `showRefusal` leaves the entries behind it as they were, and `count()` and `at()` always see them.

The log entry appears only if at least one host stays unchecked. A download with no unchecked hosts, including the first one into an empty list, therefore writes the same entries as before. It is a single line with a count and not one line per host, because the status list holds at most 100 entries and each host already has its "Found" line. It goes out after the refill and before the separator, so it belongs to the download's block and nothing that listens to the log sees a half-filled list.

The outcome and the order of the remaining steps do not change: the result is still `Replaced`, and `SaveDomainList` still runs after the rows are in place. The marks are therefore part of the list that is handed to the store. I expect the store to write the flag with each row, since loading has to restore it from somewhere, but that is worth confirming with a test that reloads the list after a download.

Tests should pin down the cases where a simpler version would go wrong. The first is the example with b.example unchecked and c.example new. The others are a host whose URL changes while its name stays, also with different letter case, two rows that share a name but have different marks, and a box cleared while the answer is being read. One more should check that a download with every host checked adds no entry about unchecked hosts, and that the entry reads "2 hosts stay unchecked, as before the download." when there are two.

@@ -11,10 +11,48 @@
 #include "StatusLog.h"
 #include "cTarvio.h"
 
+#include <QHash>
+
 namespace {
 // A dropped connection or a busy gateway is worth another attempt, a few at most: the
 // user waits at the button meanwhile.
 constexpr int DownloadAttempts = 3;
+
+// The check marks of the shown list, kept for the list that replaces it. A host is known
+// by its update URL, and by its name when the provider has given it a new URL.
+class CheckMarks
+{
+public:
+    explicit CheckMarks(const DomainList &shown)
+    {
+        for (int row = 0; row < shown.count(); ++row) {
+            const DomainEntry &entry = shown.at(row);
+            if (IsErrorRow(entry))
+                continue; // an old error answer, not a host
+            m_byUrl.insert(entry.updateUrl, entry.enabled);
+            // Several rows may share a name: one checked row keeps the name checked.
+            bool &checked = m_byName[nameKey(entry.domain)];
+            checked = checked || entry.enabled;
+        }
+    }
+
+    // Whether the host is to be checked in the new list; one that the shown list does
+    // not know is.
+    bool isChecked(const DomainEntry &host) const
+    {
+        const auto known = m_byUrl.constFind(host.updateUrl);
+        if (known != m_byUrl.constEnd())
+            return known.value();
+        return m_byName.value(nameKey(host.domain), true);
+    }
+
+private:
+    // Host names are the same in any letter case.
+    static QString nameKey(const QString &domain) { return domain.toLower(); }
+
+    QHash<QString, bool> m_byUrl;
+    QHash<QString, bool> m_byName;
+};
 
 // A text for the status log without the account digest, wherever it stands in it.
 QString Masked(const QString &text, const QString &digest)
@@ -23,6 +61,14 @@
     if (!digest.isEmpty())
         masked.replace(digest, QStringLiteral("****"), Qt::CaseInsensitive);
     return masked;
+}
+
+// The entry that tells why hosts of a freshly downloaded list are not checked.
+QString KeptUncheckedText(int hosts)
+{
+    if (hosts == 1)
+        return QStringLiteral("1 host stays unchecked, as before the download.");
+    return QStringLiteral("%1 hosts stay unchecked, as before the download.").arg(hosts);
 }
 } // namespace
 
@@ -40,7 +86,8 @@
 
     // The answer is read into a list of its own that replaces the shown one only when it
     // is complete: a close attempt meanwhile, which stores the shown list, stores the
-    // user's hosts as they were and never an empty or half-read list.
+    // user's hosts as they were and never an empty or half-read list. The user's check
+    // marks pass to the new list at the moment it replaces the shown one.
     DomainList incoming;
     m_incoming = &incoming;
 
@@ -99,11 +146,24 @@
     if (m_shuttingDown)
         return done;
 
-    // Nothing runs between clearing and refilling: no event is let through here.
+    // The answer names the hosts, not the user's choice among them. The check marks are
+    // read only now: a box may have been clicked while the answer came in.
+    const CheckMarks marks(m_domains);
+    int keptUnchecked = 0;
+
+    // Nothing runs between reading the marks, clearing and refilling: no event is let
+    // through here.
     m_domains.clear();
     m_domains.setLook(DomainList::Look::Domains);
-    for (int row = 0; row < incoming.count(); ++row)
-        m_domains.append(incoming.at(row));
+    for (int row = 0; row < incoming.count(); ++row) {
+        DomainEntry entry = incoming.at(row);
+        entry.enabled = marks.isChecked(entry);
+        if (!entry.enabled)
+            ++keptUnchecked;
+        m_domains.append(entry);
+    }
+    if (keptUnchecked > 0)
+        RunLog(KeptUncheckedText(keptUnchecked), StatusKind::Info);
     m_log.addSeparator();
     done.outcome = DownloadOutcome::Replaced;
     done.saved = m_store.SaveDomainList();
@@ -122,6 +182,8 @@
     entry.updateUrl = sUpdateURL;
     entry.currentIp = sIP;
     entry.status = m_strCurrentIP == sIP ? QStringLiteral("Updated") : QStringLiteral("Current");
+    // The answer holds no check marks; a download applies the user's own when its list
+    // replaces the shown one.
     entry.enabled = true;
     DomainList &target = m_incoming ? *m_incoming : m_domains;
     if (!target.append(entry)) {
